ovled-wix-registration can only write the package's include files and SQL. Someone holding a folder with those files cannot ask whether they still match what the executable registers, short of generating a second set and comparing by hand. A stale or hand-edited file can therefore go into a package unnoticed.

Please add `ovled-wix-registration --check <folder>`. It writes nothing, compares all three files with what the tool would write now, and says where each one first differs or that it cannot be read. It exits with 0 when everything matches and 1 otherwise. Writing with just a folder must keep producing the same files.

The tool has a single mode today. `main` accepts exactly one argument, builds the texts of Service.wxi, Registry.wxi and Tables.sql in local variables, and passes them to `WriteFile` in one chained return expression. The expected content of the package source therefore exists only for a moment inside `main`, and the only thing that can be done with it is to overwrite whatever is in the folder.

That is awkward for anyone who already has a folder of these files. The registration data comes from the same functions the executable uses, so the files go stale as soon as an identifier, a policy value or a registry plan changes. They are also plain text, which makes a quick manual correction tempting. Running the tool again repairs such a folder, but it also destroys the evidence that something was wrong.

The rest of the program already treats this as a worthwhile question. `CheckPlan` in the registry plan code compares a live registry with the plan and returns the differences, one line each. The package files are the other place where the same plan ends up, and they have no counterpart. A check mode in this tool fills that gap with the data it already holds.

The main obstacle is structural. Checking needs the same three texts as writing, and copying the generation into a second branch would let the two modes drift apart, which would defeat the purpose. So I separate generating from using. `ServiceInclude` and `RegistryInclude` each return one text, and `PackageFiles` returns all three as a list of names and contents. `main` then loops over that list and either writes or compares.

The order of generation matters in one place. `Tables` produces the statements that create and fill the extra tables, and the registry rows then append their `UPDATE` corrections to the same string. `PackageFiles` keeps that sequence: service include first, then `Tables`, then `RegistryInclude` with the string passed by reference. Tables.sql therefore has its statements in the same order as now, and if the data is refused by an exception, that still happens before any file is touched.

An alternative is to leave the tool alone and have a script generate into a temporary folder and run a comparison program. That works, but every user of the check would have to rebuild it, and it needs cleanup. A second alternative is to parse the include files and compare them as XML. I reject that because the tool's output is deterministic for given inputs, so comparing bytes is both stricter and far simpler, and Tables.sql is not XML anyway.

For reading, I want two outcomes kept apart: a file that cannot be read, because it is missing or a read fails halfway, and a file that is simply empty. `ReadFile` reads in blocks until the stream gives nothing more and then tests `eof()`. A file that was never opened does not reach end of file, and neither does one whose read breaks off with an error, so both give no value. An empty file does reach it and gives an empty string, which is then reported as a difference and not as unreadable.

For reporting, I show only the first difference in each file. One inserted registry value would shift every later line, so listing all differing lines would bury the cause. `std::mismatch` gives the offset of the first unequal character. Everything before that offset is identical in both texts, so the line number and the start of the line can be computed once from the expected text and used for both.

Take a folder `out` whose Service.wxi has `"OvLedSvc.exe"` in the `ServiceFileId` definition where the tool would write `"OvLedService.exe"`. At present `ovled-wix-registration --check out` has two arguments, so `argc` is 3 and the tool prints its usage text and returns 2. With the new mode it reports `out/Service.wxi:4:35`, because three lines of XML heading come first and the names part at the character after `OvLedS`. It prints the expected line and the found line below that, and the exit code is 1.

The second example is a Tables.sql cut off after one of its complete statements. The mismatch offset then equals the size of the file that was read, and the start of the line is that same offset. `LineFrom` sees that the text has no more characters there and returns `(end of file)`, so the report shows the missing statement beside that phrase. Its comparison of the start with the size also keeps the later `substr` call in range.

Some differences are invisible in the printed lines, such as a carriage return before the newline or a missing final newline. In those cases the expected and found lines can look the same on a terminal. That is why the position includes a column: it points just past the last visible character, which is enough to recognise the cause. I do not normalise line endings, because the tool writes in binary mode and the check should hold a file to exactly what would be written.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written and returns 1, as the chained `&&` does now. Checking continues through all three files and only remembers that something was wrong, because a person who runs it wants the full picture at once. In `main` the call to `CheckFile` therefore stands on the left of `&&`, so an earlier failure does not skip it.

The argument handling stays compatible. One argument is always the folder to write to, even if it happens to be spelled `--check`, so nobody's present call changes meaning. Two arguments are accepted only when the first is `--check`. Anything else still gives the usage text and 2, and that text now mentions the option. The comment at the top of the source also needs to describe the second form, since it serves as the tool's documentation.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one character, truncate a file at a line end, empty a file and delete one, expecting 1 each time with the right file named, and confirm that the check leaves the folder's contents alone. A case with two damaged files should show both reported in one run. Comparing the written files byte for byte with those from before the restructuring would confirm that the writing mode is unaffected; I expect no difference, since the text being built is the same.

@@ -5,18 +5,27 @@
 //
 //   ovled-wix-registration <folder>   writes <folder>/Service.wxi, <folder>/Registry.wxi and
 //                                     <folder>/Tables.sql (one statement a line)
+//   ovled-wix-registration --check <folder>
+//                                     writes nothing: compares those files with what would be written
+//                                     and says where each first differs; exit code 1 when any does or
+//                                     cannot be read
 #include "service/AccessPolicy.h"
 #include "service/Identifiers.h"
 #include "service/Registration.h"
 #include "service/RegistryPlan.h"
 #include "service/ServiceInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,12 @@
 
 // Stands for the executable's path in the plan until the value is written as formatted text.
 constexpr wchar_t kModuleMark = L'\x1';
+
+// One generated file, named relative to the folder the tool is given.
+struct PackageFile {
+    std::string name;
+    std::string content;
+};
 
 std::string CharacterReference(wchar_t c)
 {
@@ -174,74 +189,11 @@
         WriteKey(out, sql, root, path, subkey);
 }
 
-// The rows that wixl cannot write, for msibuild: the installation folder's ACL (applied when the folder
-// is created or found, before any file is installed into it; an installer that cannot set it fails), and
-// the service's recovery (applied with the service's installation and reinstallation).
-std::string Tables()
+// The include file with the registry rows. Corrections for msibuild are appended to `sql`.
+std::string RegistryInclude(std::string& sql)
 {
     namespace svc = ovled::service;
-    std::string sql;
-    sql += "CREATE TABLE `MsiLockPermissionsEx` (`MsiLockPermissionsEx` CHAR(72) NOT NULL, `LockObject` CHAR(72) "
-           "NOT NULL, `Table` CHAR(32) NOT NULL, `SDDL` LONGCHAR NOT NULL, `Condition` CHAR(255) PRIMARY KEY "
-           "`MsiLockPermissionsEx`)\n";
-    sql += "INSERT INTO `MsiLockPermissionsEx` (`MsiLockPermissionsEx`, `LockObject`, `Table`, `SDDL`) VALUES "
-           "('InstallFolderAcl', 'INSTALLFOLDER', 'CreateFolder', " +
-           Quoted(svc::kInstallFolderSddl) + ")\n";
-
-    const svc::ServiceRecovery recovery = svc::Recovery();
-    std::string actions;
-    std::string delays;
-    for (const auto& action : recovery.actions) {
-        const std::string separator = actions.empty() ? "" : "[~]";
-        actions += separator + std::to_string(static_cast<std::uint32_t>(action.kind));
-        delays += separator + std::to_string(action.delayMs);
-    }
-    sql += "CREATE TABLE `MsiServiceConfigFailureActions` (`MsiServiceConfigFailureActions` CHAR(72) NOT NULL, "
-           "`Name` CHAR(255) NOT NULL, `Event` SHORT NOT NULL, `ResetPeriod` LONG, `RebootMessage` CHAR(255) "
-           "LOCALIZABLE, `Command` CHAR(255), `Actions` CHAR(255), `DelayActions` CHAR(255), `Component_` CHAR(72) "
-           "NOT NULL PRIMARY KEY `MsiServiceConfigFailureActions`)\n";
-    // Event 5: on installation (1) and reinstallation (4).
-    sql += "INSERT INTO `MsiServiceConfigFailureActions` (`MsiServiceConfigFailureActions`, `Name`, `Event`, "
-           "`ResetPeriod`, `Actions`, `DelayActions`, `Component_`) VALUES ('ServiceRecovery', " +
-           Quoted(svc::kServiceName) + ", 5, " + std::to_string(recovery.resetPeriodSeconds) + ", '" + actions +
-           "', '" + delays + "', 'ServiceComponent')\n";
-    return sql;
-}
-
-bool WriteFile(const std::string& path, const std::string& content)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
-    file.close();
-    if (!file) {
-        std::cerr << "ovled-wix-registration: cannot write " << path << '\n';
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-try {
-    if (argc != 2) {
-        std::cerr << "usage: ovled-wix-registration <folder>\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
-    namespace svc = ovled::service;
-
-    // Preprocessor values: substituted after the package source is parsed, so they are plain text.
-    std::string service = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Generated by ovled-wix-registration. -->\n"
-                          "<Include>\n";
-    service += "  <?define ServiceFileId = \"" + std::string(kServiceFileId) + "\" ?>\n";
-    service += "  <?define ServiceName = \"" + Plain(svc::kServiceName) + "\" ?>\n";
-    service += "  <?define ServiceDescription = \"" + Plain(svc::kServiceDescription) + "\" ?>\n";
-    service += "  <?define ServiceDependency = \"" + Plain(svc::kServiceDependency) + "\" ?>\n";
-    service += "</Include>\n";
-
     std::ostringstream registry;
-    std::string sql = Tables();
     registry << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Generated by ovled-wix-registration. -->\n"
                 "<Include>\n";
     // The AppID values that make the executable run as the service and say who may reach it; the key
@@ -256,11 +208,143 @@
     for (const auto& key : svc::EventSourcePlan(module, std::wstring(svc::kServiceName)))
         WriteKey(registry, sql, "HKLM", L"", key);
     registry << "</Include>\n";
-
-    return WriteFile(folder + "/Service.wxi", service) && WriteFile(folder + "/Registry.wxi", registry.str()) &&
-                   WriteFile(folder + "/Tables.sql", sql)
-               ? 0
-               : 1;
+    return registry.str();
+}
+
+// The rows that wixl cannot write, for msibuild: the installation folder's ACL (applied when the folder
+// is created or found, before any file is installed into it; an installer that cannot set it fails), and
+// the service's recovery (applied with the service's installation and reinstallation).
+std::string Tables()
+{
+    namespace svc = ovled::service;
+    std::string sql;
+    sql += "CREATE TABLE `MsiLockPermissionsEx` (`MsiLockPermissionsEx` CHAR(72) NOT NULL, `LockObject` CHAR(72) "
+           "NOT NULL, `Table` CHAR(32) NOT NULL, `SDDL` LONGCHAR NOT NULL, `Condition` CHAR(255) PRIMARY KEY "
+           "`MsiLockPermissionsEx`)\n";
+    sql += "INSERT INTO `MsiLockPermissionsEx` (`MsiLockPermissionsEx`, `LockObject`, `Table`, `SDDL`) VALUES "
+           "('InstallFolderAcl', 'INSTALLFOLDER', 'CreateFolder', " +
+           Quoted(svc::kInstallFolderSddl) + ")\n";
+
+    const svc::ServiceRecovery recovery = svc::Recovery();
+    std::string actions;
+    std::string delays;
+    for (const auto& action : recovery.actions) {
+        const std::string separator = actions.empty() ? "" : "[~]";
+        actions += separator + std::to_string(static_cast<std::uint32_t>(action.kind));
+        delays += separator + std::to_string(action.delayMs);
+    }
+    sql += "CREATE TABLE `MsiServiceConfigFailureActions` (`MsiServiceConfigFailureActions` CHAR(72) NOT NULL, "
+           "`Name` CHAR(255) NOT NULL, `Event` SHORT NOT NULL, `ResetPeriod` LONG, `RebootMessage` CHAR(255) "
+           "LOCALIZABLE, `Command` CHAR(255), `Actions` CHAR(255), `DelayActions` CHAR(255), `Component_` CHAR(72) "
+           "NOT NULL PRIMARY KEY `MsiServiceConfigFailureActions`)\n";
+    // Event 5: on installation (1) and reinstallation (4).
+    sql += "INSERT INTO `MsiServiceConfigFailureActions` (`MsiServiceConfigFailureActions`, `Name`, `Event`, "
+           "`ResetPeriod`, `Actions`, `DelayActions`, `Component_`) VALUES ('ServiceRecovery', " +
+           Quoted(svc::kServiceName) + ", 5, " + std::to_string(recovery.resetPeriodSeconds) + ", '" + actions +
+           "', '" + delays + "', 'ServiceComponent')\n";
+    return sql;
+}
+
+// The include file with the service's names as preprocessor values: substituted after the package source
+// is parsed, so they are plain text.
+std::string ServiceInclude()
+{
+    namespace svc = ovled::service;
+    std::string service = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Generated by ovled-wix-registration. -->\n"
+                          "<Include>\n";
+    service += "  <?define ServiceFileId = \"" + std::string(kServiceFileId) + "\" ?>\n";
+    service += "  <?define ServiceName = \"" + Plain(svc::kServiceName) + "\" ?>\n";
+    service += "  <?define ServiceDescription = \"" + Plain(svc::kServiceDescription) + "\" ?>\n";
+    service += "  <?define ServiceDependency = \"" + Plain(svc::kServiceDependency) + "\" ?>\n";
+    service += "</Include>\n";
+    return service;
+}
+
+// Everything the tool generates, in the order it is written. The tables come before the corrections
+// that the registry rows append to the same file.
+std::vector<PackageFile> PackageFiles()
+{
+    const std::string service = ServiceInclude();
+    std::string sql = Tables();
+    const std::string registry = RegistryInclude(sql);
+    return {{"Service.wxi", service}, {"Registry.wxi", registry}, {"Tables.sql", sql}};
+}
+
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        std::cerr << "ovled-wix-registration: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        return std::nullopt;
+    return content;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly `content`; when not, says where it first differs.
+bool CheckFile(const std::string& path, const std::string& content)
+{
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::cerr << "ovled-wix-registration: cannot read " << path << '\n';
+        return false;
+    }
+    if (*found == content)
+        return true;
+    // Both texts are the same up to the difference, so its line begins at the same place in both.
+    const auto difference = std::mismatch(content.begin(), content.end(), found->begin(), found->end()).first;
+    const auto offset = static_cast<std::size_t>(difference - content.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : content.rfind('\n', offset - 1) + 1;
+    std::cerr << "ovled-wix-registration: " << path << ':' << 1 + std::count(content.begin(), difference, '\n') << ':'
+              << offset - lineStart + 1 << ": not what the registration gives\n"
+              << "  expected: " << LineFrom(content, lineStart) << '\n'
+              << "  found:    " << LineFrom(*found, lineStart) << '\n';
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+try {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: ovled-wix-registration [--check] <folder>\n";
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+
+    // Writing stops at the first failure; a check goes on, to report every file that differs.
+    bool good = true;
+    for (const PackageFile& file : PackageFiles()) {
+        const std::string path = folder + "/" + file.name;
+        if (check)
+            good = CheckFile(path, file.content) && good;
+        else if (!WriteFile(path, file.content))
+            return 1;
+    }
+    return good ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "ovled-wix-registration: " << error.what() << '\n';
     return 1;
